The script tests claim that a failing adapter call releases the command lock so that another thread can take it, but the check behind that claim runs on the same thread as the failing calls. The command lock is recursive, so the check passes even if the lock is still held. Please make the tests prove the release from a different thread, both after calls that fail because no adapter is connected and after a read that the adapter flags. A lock that stays held should give a clear failure that names the call, not an endless hang.

The comment in the adapter error test says that the failing calls released the command lock and that another thread can take it. The statement below it is a plain RunChunk on h.user. RunChunk loads and calls the chunk directly, so it runs on the test's own thread, the thread that has just made the failing calls. The user state is a second interpreter state, but it is not a second thread.

That matters because CICE holds a recursive command lock for the duration of each public operation. A recursive lock lets its owner in again at any depth. Suppose ReadMem32 threw and left the lock held once. The present check, VoLink:ReadMem32(0) on the same thread, would take the lock a second time, find no adapter and return "ReadMem32: There is no Vo-Link connected to a USB port." That is exactly the expected text, so the leak would pass unnoticed. With the same call on a second thread, a leaked lock blocks that thread, while a released lock yields the same text as before.

I therefore want a small helper next to Empty that does what RunChunk does on a thread of its own. std::async with std::launch::async suits this, because the future carries the string back and its wait_for gives me a bound on the wait. Taking the lock directly in the test is not a good alternative: m_cmdLock is a protected member of CICE, and the Spy class that exposes it would replace the CVoICE object these hosts are built around. Going through the user state also tests what really matters, namely that a script on another thread gets through.

The awkward case is the failure itself. If the lock is held, the second thread never finishes. It still uses the host and the adapter object, so the test cannot simply report an error and unwind: the future's destructor would wait forever, and detaching the thread would leave it running on destroyed objects. The helper therefore writes a message to standard error and calls std::abort. This is harsh, since the remaining tests in the process do not run and the emulator is not stopped by its fixture. It only happens when the lock is really stuck, though, and it beats a silent hang. I choose 30 seconds as the bound because the protocol's longest named timeout is 25000 ms, so a slow but healthy command is not mistaken for a leak.

In the adapter error test the new check belongs inside the loop, directly after each failing call. A single check after the loop would also detect a leak, but it could not say which method caused it. For that reason the helper takes the name of the preceding call and puts it into the message. For ReadReg(0), for example, a leak would be reported as the lock still being held after ice:ReadReg(0).

The existing same-thread call on h.user stays, because it still shows that the user state reports the same error. Only its comment has to change, since it no longer stands for the lock's release. I keep the pcall count check as it is.

The flagged reply test needs the same treatment, because its error takes a different path: the adapter is open and answers, and the error comes from its reply. The present follow-up read of 0x40000000 runs on the test's thread and so has the same blind spot. After it, I let the user state read that address on another thread and assert the value 0x00D41200. The chunk returns an empty string when the value matches, and the assertion text otherwise.

Nothing in the program has to change, and the two states are never used at the same moment, because the test's thread waits for the result. The exchanges on the second thread should work as they do on the first, since each one takes and releases its own locks. The only other need is the standard headers for std::abort, std::async and std::cerr.

@@ -5,6 +5,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <future>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +67,24 @@
 
 // An emulator configuration with no adapters at all.
 std::string Empty() { return R"({"adapters": []})"; }
+
+// Runs `chunk` like RunChunk, but on a thread of its own, and returns what RunChunk returns. The
+// adapter's command lock is recursive, so only another thread can tell whether an earlier call left
+// it held; `after` names that call. A chunk that does not finish ends the whole process: its thread
+// still uses the host, so the test can neither go on nor clean up.
+std::string RunChunkOnOtherThread(CICECmd& host, const std::string& chunk,
+                                  const std::string& after) {
+  // Longer than the longest timeout of a single adapter command (25 s).
+  constexpr std::chrono::seconds kLimit{30};
+  std::future<std::string> result =
+      std::async(std::launch::async, [&] { return RunChunk(host, chunk); });
+  if (result.wait_for(kLimit) != std::future_status::ready) {
+    std::cerr << "The command lock is still held after " << after << ": " << chunk
+              << " does not finish on another thread." << std::endl;
+    std::abort();
+  }
+  return result.get();
+}
 
 }  // namespace
 
@@ -138,10 +159,14 @@
                                   " end); assert(not ok); error(e, 0)"),
               method + ": " + none)
         << call;
+    // The failing call released the command lock: another thread can take it and gets as far as
+    // the adapter error.
+    EXPECT_EQ(RunChunkOnOtherThread(h.user, "VoLink:ReadMem32(0)", call), "ReadMem32: " + none)
+        << "after " << call;
   }
   // No partial results: a failed block read returns nothing to the caller.
   EXPECT_EQ(Eval(h.pin, "select('#', pcall(ice.ReadMem32, ice, 0, 4))"), "2");
-  // The failing calls released the command lock: another thread can take it.
+  // The user state shares the adapter object and reports the same error on this thread.
   EXPECT_EQ(RunChunk(h.user, "VoLink:ReadMem32(0)"), "ReadMem32: " + none);
   // A script without an adapter: OpenPort reports nothing found.
   EXPECT_EQ(Eval(h.pin, "table.concat({tostring(select(1, ice:OpenPort())), select(2, ice:OpenPort())}, ',')"),
@@ -159,6 +184,10 @@
   EXPECT_GT(err.size(), std::string("ReadMem32: ").size());
   // The link stays usable after the error.
   EXPECT_EQ(Eval(h.pin, "ice:ReadMem32(0x40000000)"), std::to_string(0x00D41200));
+  // So it does for another thread: the flagged read left the command lock free.
+  EXPECT_EQ(RunChunkOnOtherThread(h.user, "assert(VoLink:ReadMem32(0x40000000) == 0x00D41200)",
+                                  "the flagged ice:ReadMem32(0x30000000)"),
+            "");
 }
 
 TEST(IceObject, MethodsGiveRealValuesFromTheEmulatedChip) {
